The compound index fuzz target opens a damaged file, walks its usable tags, searches them, and inserts and deletes keys, but it checks little of what comes back. Search results are thrown away, no tag is walked backwards, and after the engine's own changes only the structure is verified. A lost, duplicated or altered entry in a well-formed tree therefore goes unnoticed. Searches for walked keys should land on the right entry, a backward walk should match the forward one, and tags changed by the target should hold the entries those changes leave. Tags too large to walk completely may skip the whole-tag comparisons.

The target already has good oracles for damage: Open either refuses the file with a travo::Exception or the file must walk in key order. What it lacks is an oracle for answers. In the first loop, SeekKey fills `found` and returns a path, and both are ignored. LastEntry is called and its path is dropped. Those calls can expose a crash or an exception, but a search that returns the wrong entry passes.

The second phase has the same gap. It inserts 64 keys per usable tag, deletes every third predecessor, and then calls Verify. DeleteKey's result is checked, which is useful, but Verify can only judge whether the tree is well formed. If a leaf split dropped one entry and left correct separators and sibling links, the tree would still be well formed, and the target would return 0.

The missing piece is a record of what the tag held. WalkInOrder already reads every key and record number, up to kMaxWalk steps, and keeps only the previous key. I make it return what it read: the keys side by side, the record numbers, and a flag saying whether the walk reached the end. The flag matters because the walk stops quietly on a big file, and a partial list cannot stand for the whole tag.

With that list, the backward walk is a direct comparison. It starts at LastEntry, follows PriorEntry, and expects the same entries from last to first. Bytes can be compared exactly here, because both directions read the same stored entries. I run it only for a whole walk. GetEntry may return false at a position, and the forward loop skips such a position, so the backward loop does the same.

For searches, the index interface promises that SeekKey returns the first entry whose key is not before the sought key, and sets `found` when that key is equal. So a key taken from the walk must be found, and the path must stand on the record number of the first walked entry with an equal key. Equality has to come from CompareKeys rather than memcmp, since the text comparison may end early at zero bytes. This also holds for a truncated walk, because it starts at the tag's first entry. Searching for all of up to 20000 keys per input would slow fuzzing badly, so I sample at most 256 positions spread over the walk. The fixed 0x41 probe stays, because it also covers keys that are absent.

For the changes, the model is the list from before plus the target's own records. Records 100001 to 100064 are the target's, so I separate them from the others in a fresh walk. The other entries must equal the earlier walk exactly, in order and bytes, because inserting or deleting a neighbour gives no reason to touch them. The target's own entries must carry the key they were inserted with, and their sorted record numbers must equal the list of those left in.

Take an empty tag that accepts repeated keys. The present lines insert 64 records and delete 21 of them, those with i - 1 equal to 2, 5 and so on up to 62, which leaves 43. If record 100010 were lost in a split that left a valid tree, the present lines would see 21 successful deletes and a Verify without complaint, and would return 0. Under the new lines, the walk finds 42 own record numbers against 43 expected, and the target aborts with a finding.

For a search example, suppose the forward walk gives one key for records 5 and 9. If SeekKey landed on record 9 with `found` true, the present lines would ignore that. The new lines compare 9 with the first record of the run, 5, and report it. If the search lands on 5, both positions of the run pass, since both expect the same first entry.

Unique tags need care. Key bytes repeat every 40 records: i = 1 and i = 41 both give 0x37. An empty unique tag would therefore accept 40 inserts and refuse the next with an exception, which the present catch treats as the end of the matter. I append a record to the expected list only after InsertKey returns, and drop it only after DeleteKey succeeds. After a refusal at i = 41, 27 records are expected: 40 inserts minus 13 deletes. This assumes that a refused insert leaves the tag unchanged, which is what refusing a key should mean.

Two cases are left out of the content comparison. A tag for which KeepsFirstOfKey is true holds one entry per distinct key, so a plain list of inserts would not describe it. A file may also already contain record numbers in the target's own range, since its bytes are arbitrary. Then the old and new entries cannot be told apart reliably, and I skip that tag rather than risk a false finding. A tag whose walk before or after is incomplete is also skipped.

I considered comparing each tag right after its own changes, which would need less bookkeeping. Waiting until every tag has been changed is stronger: the tags share one file, so a write for a later tag that lands in an earlier tag's node would show up. The cost is keeping one walk per tag, bounded by kMaxWalk entries each. I also keep Verify first, so that a broken structure is still reported as such before anyone looks at contents.

Another option was a new control bit for the extra checks. I prefer not to have one. The control byte is part of the input, so existing seeds would not reach the checks until the fuzzer happened to set the bit, and the checks cost at most three more walks per tag and a bounded number of searches. The meaning of the two existing bits and the keys inserted stay as they are, so a saved input still drives the same changes.

The key formula moves from a lambda to a function, because the comparison needs the same key the insert used, and the literal 100000 and 64 become constants shared by both. After the changes I also repeat the backward walk and the sampled searches on the fresh walk, since leaf splits and separator updates are where a search is most likely to go astray.

What has to be confirmed by running is that the seeds still pass, including one with a unique tag, one with equal keys spread over several leaves, and an empty tag. An exception during the final comparison is a finding of its own, because Verify has just accepted the file. Each new check has its own message, so an abort says which promise failed without a debugger.

@@ -1,8 +1,10 @@
 // Fuzz target: a damaged compound index (CDX) opened for a small Visual FoxPro table, its tags
 // walked and searched, and, when it opened, keys inserted and deleted. Every damage must end in
 // a travo::Exception from Open; a file that opens must walk its usable tags in key order without
-// error (a tag in another program's order is not used), and after the engine's own inserts and
-// deletes its structure must still pass the open-time check.
+// error (a tag in another program's order is not used), back over the same entries, and find the
+// walked keys searched for where the walk first met them; after the engine's own inserts and
+// deletes its structure must still pass the open-time check, and its tags must hold the entries
+// those changes leave.
 // Anything else (another exception, a crash, an out-of-bounds access, a hang) is a finding.
 //
 // Input: byte 0 is a control byte (0x01 IgnoreIndexErrors, 0x02 insert and delete keys after
@@ -12,11 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr size_t kMaxWalk = 20000;
+constexpr size_t kMaxSeeks = 256;       // the most keys of one walk searched for again
+constexpr int32_t kRecNoBase = 100000;  // the target inserts keys of the records after this one
+constexpr int32_t kInserts = 64;        // how many, into each tag
 
 // Writes the fixed table once, in a folder of its own removed at exit, and returns that folder.
 const std::string& TableFolder() {
@@ -84,8 +92,23 @@
   std::abort();
 }
 
+// What a walk of a tag read: its entries in the order met.
+struct TWalk {
+  std::vector<uint8_t> Keys;    // the tag's key length each, side by side
+  std::vector<int32_t> RecNos;  // by entry
+  bool Whole = false;           // the walk came to the tag's end
+  const uint8_t* Key(size_t entry, int32_t length) const {
+    return Keys.data() + entry * static_cast<size_t>(length);
+  }
+  void Add(const uint8_t* key, int32_t length, int32_t recNo) {
+    Keys.insert(Keys.end(), key, key + length);
+    RecNos.push_back(recNo);
+  }
+};
+
 // Walks a tag from its first entry: keys never go backwards, and the walk ends.
-void WalkInOrder(travo::TDBFIndexFile& index, int32_t tag) {
+TWalk WalkInOrder(travo::TDBFIndexFile& index, int32_t tag) {
+  TWalk walk;
   travo::TIndexPath path = index.FirstEntry(tag);
   travo::TBytes previous, key;
   int32_t recNo = 0;
@@ -93,12 +116,95 @@
   const char type = index.GetTagKeyType(tag);
   const int32_t length = index.GetTagKeyLength(tag);
   do {
-    if (++steps > kMaxWalk) return;  // a big file: enough of it
+    if (++steps > kMaxWalk) return walk;  // a big file: enough of it
     if (!index.GetEntry(path.Leaf(), tag, key, recNo)) continue;
     if (!previous.empty() && index.CompareKeys(previous.data(), key.data(), type, length) > 0)
       Finding("a checked file walks out of order");
     previous = key;
+    walk.Add(key.data(), length, recNo);
   } while (index.NextEntry(path.Leaf(), tag));
+  walk.Whole = true;
+  return walk;
+}
+
+// Walks a tag back from its last entry: it meets the entries of the whole walk, last first.
+void WalkBack(travo::TDBFIndexFile& index, int32_t tag, const TWalk& walk) {
+  travo::TIndexPath path = index.LastEntry(tag);
+  travo::TBytes key;
+  int32_t recNo = 0;
+  size_t left = walk.RecNos.size();
+  const int32_t length = index.GetTagKeyLength(tag);
+  for (bool more = static_cast<bool>(path); more; more = index.PriorEntry(path.Leaf(), tag)) {
+    if (!index.GetEntry(path.Leaf(), tag, key, recNo)) continue;
+    if (left == 0) Finding("the walk back meets more entries than the walk forward");
+    --left;
+    if (recNo != walk.RecNos[left] ||
+        std::memcmp(key.data(), walk.Key(left, length), static_cast<size_t>(length)) != 0)
+      Finding("the walk back meets other entries than the walk forward");
+  }
+  if (left != 0) Finding("the walk back meets fewer entries than the walk forward");
+}
+
+// Searches for keys spread over a walk: each is found at the first entry the walk met with it.
+void SeekWalked(travo::TDBFIndexFile& index, int32_t tag, const TWalk& walk) {
+  const char type = index.GetTagKeyType(tag);
+  const int32_t length = index.GetTagKeyLength(tag);
+  const size_t step = walk.RecNos.size() / kMaxSeeks + 1;
+  travo::TBytes key;
+  int32_t recNo = 0;
+  size_t first = 0;  // the first entry with the key of entry i
+  for (size_t i = 0; i < walk.RecNos.size(); ++i) {
+    const uint8_t* sought = walk.Key(i, length);
+    if (index.CompareKeys(walk.Key(first, length), sought, type, length) != 0) first = i;
+    if (i % step != 0) continue;
+    bool found = false;
+    const std::span<const uint8_t> probe(sought, static_cast<size_t>(length));
+    travo::TIndexPath path = index.SeekKey(tag, probe, found);
+    if (!found || !index.GetEntry(path.Leaf(), tag, key, recNo) || recNo != walk.RecNos[first])
+      Finding("a walked key is not found at its first entry");
+  }
+}
+
+bool IsOwnRecord(int32_t recNo) {
+  return recNo > kRecNoBase && recNo <= kRecNoBase + kInserts;
+}
+
+// The key of a record the target inserts, so that a delete names the key its record went in with.
+travo::TBytes OwnKey(int32_t recNo, int32_t length) {
+  const int32_t i = recNo - kRecNoBase;
+  return travo::TBytes(static_cast<size_t>(length), static_cast<uint8_t>(0x30 + (i * 7) % 40));
+}
+
+// Compares a tag after the target's changes with its walk before them: the entries of other
+// records are as they were, and of its own records those in `kept` (ascending) are there.
+void CheckContents(travo::TDBFIndexFile& index, int32_t tag, const TWalk& before,
+                   const std::vector<int32_t>& kept) {
+  // A tag with one entry per distinct key does not hold all that is put in.
+  if (!before.Whole || index.KeepsFirstOfKey(tag)) return;
+  // A file with entries of the target's own records: they cannot be told apart.
+  if (std::any_of(before.RecNos.begin(), before.RecNos.end(), IsOwnRecord)) return;
+  const TWalk after = WalkInOrder(index, tag);
+  if (!after.Whole) return;
+  const int32_t length = index.GetTagKeyLength(tag);
+  TWalk others;
+  std::vector<int32_t> own;
+  for (size_t i = 0; i < after.RecNos.size(); ++i) {
+    const int32_t recNo = after.RecNos[i];
+    const uint8_t* key = after.Key(i, length);
+    if (!IsOwnRecord(recNo)) {
+      others.Add(key, length, recNo);
+      continue;
+    }
+    if (std::memcmp(key, OwnKey(recNo, length).data(), static_cast<size_t>(length)) != 0)
+      Finding("an inserted key reads back changed");
+    own.push_back(recNo);
+  }
+  if (others.RecNos != before.RecNos || others.Keys != before.Keys)
+    Finding("the engine's own writes changed entries of other records");
+  std::sort(own.begin(), own.end());
+  if (own != kept) Finding("a tag does not hold the keys inserted and not deleted");
+  WalkBack(index, tag, after);
+  SeekWalked(index, tag, after);
 }
 
 }  // namespace
@@ -129,11 +235,16 @@
     if (verbose) std::fprintf(stderr, "  refused: %s\n", e.Message.c_str());
     return 0;  // refused: the expected end of a damaged file
   }
+  // By tag; the walk of a tag that is not usable stays empty and not Whole.
+  std::vector<TWalk> walks(static_cast<size_t>(index->GetTagCount()));
   try {
     for (int32_t tag = 0; tag < index->GetTagCount(); ++tag) {
       if (tag >= static_cast<int32_t>(index->Expressions.size())) break;
       if (!index->IsTagUsable(tag)) continue;
-      WalkInOrder(*index, tag);
+      TWalk& walk = walks[static_cast<size_t>(tag)];
+      walk = WalkInOrder(*index, tag);
+      if (walk.Whole) WalkBack(*index, tag, walk);
+      SeekWalked(*index, tag, walk);
       bool found = false;
       const travo::TBytes probe(static_cast<size_t>(index->GetTagKeyLength(tag)), 0x41);
       index->SeekKey(tag, probe, found);
@@ -143,23 +254,26 @@
     Finding("a file that passed the open-time check failed to walk");
   }
   if ((control & 0x02) == 0) return 0;
-  // The engine's own changes: keys inserted and deleted, then the structure checked again.
+  // The engine's own changes: keys inserted and deleted, then the structure checked again and
+  // the tags' entries compared with what the changes leave.
+  std::vector<std::vector<int32_t>> kept(walks.size());  // by tag: the records left in it
   for (int32_t tag = 0; tag < index->GetTagCount(); ++tag) {
     if (tag >= static_cast<int32_t>(index->Expressions.size())) break;
     if (!index->IsTagUsable(tag)) continue;
     const int32_t length = index->GetTagKeyLength(tag);
     try {
-      // Each record's key, so that a delete names the key its record was inserted with.
-      auto keyOf = [&](int32_t i) {
-        return travo::TBytes(static_cast<size_t>(length), static_cast<uint8_t>(0x30 + (i * 7) % 40));
-      };
-      for (int32_t i = 1; i <= 64; ++i) {
-        index->InsertKey(tag, 100000 + i, keyOf(i));
-        if (i % 3 == 0 && !index->DeleteKey(tag, 100000 + i - 1, keyOf(i - 1)))
+      std::vector<int32_t>& own = kept[static_cast<size_t>(tag)];
+      for (int32_t i = 1; i <= kInserts; ++i) {
+        const int32_t recNo = kRecNoBase + i;
+        index->InsertKey(tag, recNo, OwnKey(recNo, length));
+        own.push_back(recNo);
+        if (i % 3 != 0) continue;
+        if (!index->DeleteKey(tag, recNo - 1, OwnKey(recNo - 1, length)))
           Finding("a key just inserted was not found to delete");
+        own.erase(own.end() - 2);  // recNo - 1, put in right before recNo
       }
     } catch (const travo::Exception&) {
-      // Refused (a unique tag, an unknown key type): nothing more to check for this tag.
+      // Refused (a unique tag, an unknown key type): the tag keeps what went in before.
     }
   }
   try {
@@ -168,5 +282,11 @@
     std::fprintf(stderr, "%s\n", e.Message.c_str());
     Finding("the engine's own writes left a structure its check refuses");
   }
+  try {
+    for (size_t tag = 0; tag < walks.size(); ++tag)
+      CheckContents(*index, static_cast<int32_t>(tag), walks[tag], kept[tag]);
+  } catch (const travo::Exception&) {
+    Finding("a tag failed to walk after the engine's own writes");
+  }
   return 0;
 }
